Writing a stream object holds its data in memory several times over. Besides the buffer that libqpdf returns, the data is copied into a string, then copied again while the stream keywords are put around it, before it reaches the object's text. Putting "obj" and "endobj" around a finished value can also copy that value more than once. For documents with large images this dominates the memory needed for saving. Please make the writing of streams and numbered objects avoid these intermediate copies, with and without encryption. The text produced must stay byte for byte what it is today.

The cost sits in `stream`. It asks libqpdf for the raw data and keeps that buffer in `raw` until the function returns. It then builds `data`, a full copy, because the cipher takes a `std::string`. That copy is made even when `cipher_` is null and nothing needs a string.

The last statement of `stream` adds another copy. The expression that puts "\nstream\n" before `data` and "\nendstream" after it builds a temporary string with the whole payload, and only then is the temporary appended to `text_`. With an unenciphered image of 40 MB, the raw buffer, `data`, the temporary and `text_` each hold about 40 MB at that moment. The temporary may have even more capacity, because appending the closing keyword can force it to grow.

`numbered` has a smaller version of the same problem. It starts from a short string, appends the value and then appends "\nendobj\n". Nothing reserves the final size, so the value is copied once when it is appended and probably a second time when the closing keyword no longer fits. The verbatim writer and the renumbering writer both pass whole object values through this function, so large streams come through here as well.

The data really has to exist in two places at the end of `stream`: where it comes from, and in the text being built. Without a cipher the source can be libqpdf's own buffer, seen through a `std::string_view`. With a cipher the source is the enciphered string, and by then neither the raw buffer nor the plain copy has any further use.

These two cases have different owners for the bytes, and a view is only safe while its owner lives. I therefore want a small class, `StreamData`, that holds either the buffer or the enciphered string and gives out a view of whichever one it has. `stream` keeps one such object as a local until the append is done, so the view cannot outlive its bytes. Two branches inside `stream` would also work, but then the handling of `/Length` and the keywords would have to be repeated or moved into yet another function.

The enciphering itself still needs a plain `std::string`, because `Cipher::stream` takes one by reference. I accept that copy, but I release the raw buffer as soon as the copy exists and before the cipher runs. The plain string goes out of scope when the constructor's branch ends. During enciphering there is then the plain text and whatever the cipher builds, and afterwards only the enciphered bytes remain.

Piping the stream straight into `text_` would save one more copy without a cipher, but it does not fit the order of the file syntax. The dictionary comes before the data and has to state its length, which after enciphering may differ from the length of the raw data. It would also mean handling pipeline failures myself, whereas `getRawStreamData` is what the code relies on already. I stay with that call.

The dictionary is the other part of `stream` that copies more than it needs. Today it takes a shallow copy so that setting `/Length` does not change the document, and `dictionary` then calls `getDictAsMap` on that copy, which gives a second map. The map returned by libqpdf is already separate from the document. I can set `/Length` in it directly and pass it on, as long as the loop over the entries accepts a map.

So `dictionary` becomes a thin call to a new `entries` function, which takes the object and the map to write. The object is still needed there, since the signature test looks at its type and its `/ByteRange` key. That test does not depend on `/Length`, so giving it the stream's own dictionary instead of an altered copy leads to the same answer. Replacing an entry in the map leaves the document's dictionary alone, so the purpose of the old copy is still served, and the comment has to say that it now concerns the map.

The order of the keys matters, because the output must not change. `getDictAsMap` returns a `std::map` ordered by key, and the present loop walks such a map too. If a stream has `/Filter` and `/Type` but no `/Length`, `insert_or_assign` puts `/Length` between them, which is also where the loop meets it today. The condition in `stays` is unchanged, so under renumbering a length that already equals the data's size is still left as written, possibly as a reference.

A small stream shows that the text is the same. Take the three bytes "abc" with a dictionary that holds only `/Length 3`, no cipher and no renumbering. The present code writes "<< /Length 3 >>", then a newline, "stream", a newline, "abc", a newline and "endstream". The new code writes the same 15 characters for the dictionary, then reserves room for 8 characters of opening keyword, 3 of data and 10 of closing keyword, and appends those three pieces in turn. The result has 36 characters either way, but the data goes from the buffer into `text_` directly.

For `numbered`, the arguments 12, 0 and "<< >>" give a head of 9 characters, a value of 5 and a tail of 8. Reserving 22 characters up front means that the three appends never reallocate, so the value is copied exactly once. The copy itself has to stay, because the function receives the value as a const reference and returns a new string, and I do not want to change its signature for the callers that pass a temporary or a string they keep.

Empty streams deserve a look. A buffer of size 0 may come with a null pointer, and a `std::string_view` made from a null pointer and size 0 is valid and appends nothing. The length is then 0 and the two keywords follow each other with two newlines between them, as they do now. Data with zero bytes inside is safe as well, since the view carries its size and nothing relies on a terminator.

A test should pin the exact text rather than memory use, which is hard to measure reliably. I would cover a stream with binary data including a zero byte, an empty stream, a stream whose `/Length` is wrong, and an enciphered stream compared with the cipher's own result. One more check should confirm that the document's dictionary still has its old `/Length` afterwards, because that is the promise the shallow copy used to keep. For `numbered`, the example with 12, 0 and "<< >>" is enough.

@@ -4,15 +4,52 @@
  * and as they stand otherwise; only the outermost object is written out in full, even though it is
  * indirect. Strings and stream data are enciphered for the owner's number, which is the new one
  * when numbers are given, so that the number keying the cipher is the number under which the
- * object is written.
+ * object is written. Stream data can be large, so it is appended straight from the one place that
+ * holds it, without copies in between.
  */
 #include "KarvelPDFLibrary/saving/ObjectText.h"
 
 #include "KarvelPDFLibrary/saving/EscapedNames.h"
 
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace karvel::saving {
 
 namespace {
+
+using Entries = std::map<std::string, QPDFObjectHandle>;
+
+/// The data of a stream as it is to be written, enciphered when there is a cipher. It is held only
+/// once: in the buffer that libqpdf returns, or in the string that the cipher returns.
+class StreamData {
+public:
+    StreamData(QPDFObjectHandle stream, const Cipher* cipher, QPDFObjGen owner)
+        : raw_(stream.getRawStreamData())
+    {
+        if (cipher != nullptr) {
+            const std::string plain(bytes());
+            // The buffer is not needed beside the plain copy while the cipher works.
+            raw_.reset();
+            enciphered_ = cipher->stream(plain, owner, stream.getDict());
+        }
+    }
+
+    /// Valid as long as this object lives.
+    std::string_view bytes() const
+    {
+        if (raw_ == nullptr) {
+            return enciphered_;
+        }
+        return {reinterpret_cast<const char*>(raw_->getBuffer()), raw_->getSize()};
+    }
+
+private:
+    std::shared_ptr<Buffer> raw_; // null when the data is enciphered
+    std::string enciphered_;
+};
 
 class TextWriter {
 public:
@@ -53,12 +90,16 @@
     std::string take() { return std::move(text_); }
 
 private:
-    void dictionary(QPDFObjectHandle part)
+    void dictionary(QPDFObjectHandle part) { entries(part, part.getDictAsMap()); }
+
+    /// Writes a dictionary with the given entries, which may differ from those it has in the
+    /// document.
+    void entries(QPDFObjectHandle part, const Entries& items)
     {
         // A signature's contents are never enciphered (ISO 32000-2, 7.6.2).
         const bool signature = part.isDictionaryOfType("/Sig") && part.hasKey("/ByteRange");
         text_ += "<<";
-        for (const auto& [key, entry] : part.getDictAsMap()) {
+        for (const auto& [key, entry] : items) {
             QPDFObjectHandle item = entry;
             // Direct nulls are dropped, since a null entry means the same as no entry; indirect
             // ones stay as references.
@@ -77,26 +118,30 @@
 
     void stream(QPDFObjectHandle part)
     {
-        // Raw data keeps its filters, so the /Filter entry that is copied below still fits it.
-        const std::shared_ptr<Buffer> raw = part.getRawStreamData();
-        std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-        if (cipher_ != nullptr) {
-            data = cipher_->stream(data, owner_, part.getDict());
-        }
-        const auto length = static_cast<long long>(data.size());
-        // Working on a copy keeps the document's own dictionary from being changed when /Length is
-        // set.
-        QPDFObjectHandle dictionaryPart = part.getDict().shallowCopy();
+        // Raw data keeps its filters, so the /Filter entry that is written below still fits it.
+        const StreamData data(part, cipher_, owner_);
+        const std::string_view bytes = data.bytes();
+        const auto length = static_cast<long long>(bytes.size());
+        // The map is a copy, so the document's own dictionary is not changed when /Length is set
+        // in it.
+        QPDFObjectHandle dictionaryPart = part.getDict();
+        Entries items = dictionaryPart.getDictAsMap();
         QPDFObjectHandle before = dictionaryPart.getKey("/Length");
         // Under renumbering, a /Length already equal to the data's size is left as written;
         // otherwise, and always without numbers, it is replaced by the size as a direct integer.
         const bool stays =
             numbers_ != nullptr && before.isInteger() && before.getIntValue() == length;
         if (!stays) {
-            dictionaryPart.replaceKey("/Length", QPDFObjectHandle::newInteger(length));
+            items.insert_or_assign("/Length", QPDFObjectHandle::newInteger(length));
         }
-        dictionary(dictionaryPart);
-        text_ += "\nstream\n" + data + "\nendstream";
+        entries(dictionaryPart, items);
+        constexpr std::string_view begin = "\nstream\n";
+        constexpr std::string_view end = "\nendstream";
+        // With the room reserved, the data is copied once and not again as the text grows.
+        text_.reserve(text_.size() + begin.size() + bytes.size() + end.size());
+        text_ += begin;
+        text_ += bytes;
+        text_ += end;
     }
 
     QPDFObjGen owner_;
@@ -125,8 +170,16 @@
 {
     // For example, 12, 0 and "<< >>" give "12 0 obj", a newline, "<< >>", a newline and "endobj"
     // with a final newline.
-    return std::to_string(object) + " " + std::to_string(generation) + " obj\n" + value +
-           "\nendobj\n";
+    const std::string head =
+        std::to_string(object) + " " + std::to_string(generation) + " obj\n";
+    constexpr std::string_view tail = "\nendobj\n";
+    std::string text;
+    // The value may hold a large stream, so it is copied only once.
+    text.reserve(head.size() + value.size() + tail.size());
+    text += head;
+    text += value;
+    text += tail;
+    return text;
 }
 
 } // namespace karvel::saving
